The two secret store tests that start a hub carry on after the hub fails to come up, and they compare stored bytes without knowing whether the item was found. A failed start can therefore end in a crash, and a failed read looks like a wrong value. These tests should stop at the first step that failed and, when a stored item cannot be read, give the store's reason.

Both tests call h.startAndListen() as a plain statement and then dereference hub.credential() and hub.pairingService(). That helper reports a hub that does not listen in time with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore continues as if the hub were up. credential() is an optional and pairingService() is a shared_ptr, and both are empty until a start has made them. If the start broke off before that point, the next line is undefined behaviour and probably takes the whole test binary down, which also skips the TearDown that deletes the items.

The reads from the store have the same weakness in a quieter form. store.lookup("certificate").bytes drops the state and the message of the result, and bytes is empty for every outcome except a found item. If the Secret Service is unavailable and the message is "no session bus", the present check compares an empty string with the credential's JSON. It fails, but it shows a mismatch and loses the reason. With the new checks the same read stops at isFound() and prints "no session bus". The token comparison can even pass wrongly: if writeToken() were empty and the item missing, both sides would be "" and EXPECT_EQ would accept them. With isFound() asserted first, that case fails.

I wrap each start in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Changing the helper to return a bool would also work, but it belongs to the shared harness and other tests probably call it as it is. Right after the start I assert that the credential and the pairing service exist, because a listening port does not by itself say so at the point of use. In the first run the assertions sit inside the nested block, and returning from there is safe: the Harness destructor resets the controller, and the fixture's TearDown still runs.

For the reads I keep the LookupResult in a local, assert isFound() with the message streamed in, and then compare the bytes as before. I use ASSERT rather than EXPECT because comparing the bytes of a failed read adds only noise. For a plain not-found result the message is empty, so the failed isFound() expression has to speak for itself, and it does. A shared fixture helper would save a few lines, but its own fatal assertion would again return only from the helper, which is the trap I am removing here.

No comparison goes away: the credential and token served by the hub, the stored JSON and the stored token are still checked against the same values. On a machine where the hub starts and the service answers, the outcome is the same as today, since the new assertions only state what the existing dereferences and comparisons already rely on.

@@ -37,18 +37,28 @@
         Harness h;
         h.useSecrets(std::make_unique<KeychainSecretStore>(service));
         auto& hub = h.make();
-        h.startAndListen();
+        // A failed start returns only from startAndListen(), so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(h.startAndListen());
+        ASSERT_TRUE(hub.credential());
+        ASSERT_TRUE(hub.pairingService());
         firstCredential = *hub.credential();
         firstToken = hub.pairingService()->writeToken();
     }
+    // Only a found item has bytes to compare; any other read says in its message what failed.
     KeychainSecretStore store(service);
-    EXPECT_EQ(store.lookup("certificate").bytes, *kit::encode(firstCredential));
-    EXPECT_EQ(store.lookup("write-token").bytes, firstToken);
+    auto storedCredential = store.lookup("certificate");
+    ASSERT_TRUE(storedCredential.isFound()) << storedCredential.message;
+    EXPECT_EQ(storedCredential.bytes, *kit::encode(firstCredential));
+    auto storedToken = store.lookup("write-token");
+    ASSERT_TRUE(storedToken.isFound()) << storedToken.message;
+    EXPECT_EQ(storedToken.bytes, firstToken);
 
     Harness h;
     h.useSecrets(std::make_unique<KeychainSecretStore>(service));
     auto& hub = h.make();
-    h.startAndListen();
+    ASSERT_NO_FATAL_FAILURE(h.startAndListen());
+    ASSERT_TRUE(hub.credential());
+    ASSERT_TRUE(hub.pairingService());
     EXPECT_EQ(*hub.credential(), firstCredential);
     EXPECT_EQ(hub.pairingService()->writeToken(), firstToken);
 }
@@ -69,13 +79,19 @@
     h.useSecrets(std::make_unique<FallbackSecretStore>(std::make_unique<KeychainSecretStore>(service),
                                                        std::make_unique<FileSecretStore>(dataFolder.path())));
     auto& hub = h.make();
-    h.startAndListen();
+    ASSERT_NO_FATAL_FAILURE(h.startAndListen());
+    ASSERT_TRUE(hub.credential());
+    ASSERT_TRUE(hub.pairingService());
     EXPECT_EQ(*hub.credential(), *identity);
     EXPECT_EQ(hub.pairingService()->writeToken(), token);
 
     KeychainSecretStore store(service);
-    EXPECT_EQ(store.lookup("certificate").bytes, *kit::encode(*identity));
-    EXPECT_EQ(store.lookup("write-token").bytes, token);
+    auto movedCredential = store.lookup("certificate");
+    ASSERT_TRUE(movedCredential.isFound()) << movedCredential.message;
+    EXPECT_EQ(movedCredential.bytes, *kit::encode(*identity));
+    auto movedToken = store.lookup("write-token");
+    ASSERT_TRUE(movedToken.isFound()) << movedToken.message;
+    EXPECT_EQ(movedToken.bytes, token);
     EXPECT_TRUE(std::filesystem::is_empty(dataFolder.path()));
 }
 
